Several table checks in the sysres end-to-end tests compare columns that are fetched by separate walks. If the agent refreshes between two walks, the processor shares need not sum to 100, and a disk's total need not equal reads plus writes, although the agent is right. Columns that are checked against each other should come from one sample of their table, and a failed sum should print the row. Please also cover more: sums for all processors and disks, the loop disk's full row, the second login's user and origin, and GET agreeing with walks.

The tests read tables one column at a time. In BusyProcessorShows, the check that the percentages add up to 100 takes idle, u, s and w from four separate Walk calls on kProc columns .6 to .9. DirectIoShowsInDiskTable does the same with d5 to d8 on kDisk. Every call is a separate exchange with the agent, and nothing ties the four answers to the same refresh. The header comment gives an update interval of 5 s, so a refresh can fall between any two of these calls.

The processor check is the most exposed. It runs right after the busy child is killed and reaped, which is when the shares of that processor change most. Suppose the walk of .6 still sees idle 0, then the agent refreshes, and the other three walks see user 3, system 1 and wait 0. The present lines add 0 + 3 + 1 + 0, get 4 and report a failure, while the agent's own row after the refresh is 96, 3, 1, 0 and adds up to 100.

The disk check has the same weakness with smaller numbers. Suppose reads are 1000 and writes are 500 when d5 and d6 are walked, and a refresh then takes in 20 more writes before d7 is walked. The total reads 1520, while the test expects 1500. On a host that writes to its root disk all the time, this is a failure without a fault.

The processor loop also has a gap of its own. It iterates over idle, so if the walk of .6 comes back empty, the loop body never runs and the check passes without testing anything. The indexes in rows are already known to be non-empty and to match the number of processors hostres lists. Iterating over rows closes that gap, because an absent cell becomes -999999 through Num and spoils the sum.

I want one helper that reads the columns of a table and promises that they belong together. I call it TableSample. It walks the requested columns in a round, walks them again, and stops when two consecutive rounds are identical. The tests then ask it for a number or a text by column and index, so the relation being checked stays readable.

Two equal rounds are enough, provided that at most one refresh falls within them. If the refresh comes before the second round starts, the whole second round is from the new sample. If it comes later, the whole first round is from the old sample. In either case one round is coherent, and the other is equal to it. In the processor example the first round is 0, 3, 1, 0 and the second is 96, 3, 1, 0, so they differ. A third round of 96, 3, 1, 0 matches the second, and the sum is 100. Two rounds of a few short walks should take far less than 5 s, so the proviso is reasonable.

The obvious alternative is a single snmpget that names all four cells of a row. It would be shorter, but it depends on the agent answering every variable of one request from the same sample. That is probably true, yet I would be building the test on an assumption about the agent's internals. It also needs the indexes in advance and one request per row. Another alternative is to watch a scalar such as the context switch count before and after the walks, but that assumes that the scalars and the tables are refreshed together.

The search for two equal rounds needs a limit, and I set it to 5000 ms. When it runs out, the helper keeps the last round and the checks judge that round. This is no weaker than what the tests do today, and it avoids a new way to fail on a very slow machine. The row text used in failure messages says that no two rounds agreed, so such a case can be recognised.

The failure message matters as well. Today a failed percentage sum prints only the sum and the index, and the disk sum prints only the two numbers. A Row function that lists every sampled column of the index shows at once which cell is odd, and it prints "none" for a cell that is missing.

With the helper in place, the disk test can check the sum for every row and not just for the root disk, since the relation between .5, .6 and .7 does not depend on which disk it is. The bounds against the kernel's counters stay as they are for the root disk. The sample has to be taken before the last DiskCounters reading, because the upper bounds r2, w2 and s2 are valid only for figures that are older than that reading.

The loop disk test checks only the value in column .6 of the new row. After its wait succeeds, the agent has seen all 64 writes of 4 kB, so column .8 must be at least 256. Reads, writes and kilobytes must not exceed what the kernel counts afterwards, and the total must be reads plus writes. I leave out a lower bound on reads against r1, because something like a device probe could read the disk between the last write and that reading.

In LoginsFromUtmp the fixture writes two entries for the same shell, but only the device and the process id of the second row are checked. Both entries probably come from the same small constructor with the same user and host, because the first row is already expected to show root and 192.0.2.7. I therefore expect the same two values under 2147483647. I do not add a check of the newest process for that row, since how the agent derives it there still has to be checked.

I also want one new case that uses the helper in its own right. For the processor and disk tables it checks that each listed row has a cell in every sampled column, and that a GET of a row's cells answers what the walks show. A refresh can fall between the sample and the GET, so that comparison is retried for up to 15000 ms. A machine without a disk is acceptable there, but a machine without a processor row is not.

The rest follows from these choices. The wait for a busy processor adds user and system time from two walks, so it should use the helper too; otherwise it could combine an old share with a new one. Eventually's deadline there stays at 25000 ms. The new code uses std::exchange, std::move and std::vector, so I include utility and vector. The header comment gets a sentence on the rule, so that the next table check follows it.

@@ -2,7 +2,8 @@
 // /proc read at the same moment, the settable CPU period, a processor kept
 // busy, direct disk I/O, logins from a utmp fixture in a private mount
 // namespace, a loop disk attached and detached, and the module without
-// hostres.
+// hostres. Table columns that are checked against each other come from one
+// sample of the agent (TableSample).
 #include "agent_fixture.h"
 #include "agent_process.h"
 #include "kx_range.h"
@@ -38,6 +39,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +71,65 @@
     auto it = c.find(k);
     return it == c.end() ? -999999 : std::stoll(it->second);
 }
+
+// Some columns of one table as a single sample of the agent shows them. Each
+// column is a walk of its own, and a refresh may fall between two walks; so
+// the columns are read in rounds until two rounds in a row agree. Two rounds
+// take far less than an update interval: at most one refresh falls into them,
+// either before the second round starts or after the first has ended. One of
+// the two is then of a single sample, and the other equals it.
+class TableSample {
+public:
+    TableSample(const kxe2e::AgentProcess& agent, std::string table, std::vector<int> columns)
+        : table_(std::move(table)), columns_(std::move(columns)), values_(Round(agent))
+    {
+        // when no two rounds agree in time the last one stands
+        settled_ = kxtest::Eventually(
+            [&] {
+                const auto before = std::exchange(values_, Round(agent));
+                return values_ == before;
+            },
+            5000);
+    }
+    bool Has(int column, const std::string& index) const { return values_.at(column).count(index) != 0; }
+    long long Number(int column, const std::string& index) const { return Num(values_.at(column), index); }
+    // the value as the tool prints it; "" when there is none
+    std::string Text(int column, const std::string& index) const
+    {
+        return Has(column, index) ? values_.at(column).at(index) : std::string();
+    }
+    // the rows that any of the columns lists
+    std::set<std::string> Indexes() const
+    {
+        std::set<std::string> out;
+        for (const auto& [column, values] : values_)
+            for (const auto& cell : values)
+                out.insert(cell.first);
+        return out;
+    }
+    // a row in words, for a failed check
+    std::string Row(const std::string& index) const
+    {
+        std::string out = table_ + " row " + index + ":";
+        for (int column : columns_)
+            out += " ." + std::to_string(column) + "=" + (Has(column, index) ? Text(column, index) : "none");
+        return settled_ ? out : out + " (no two rounds agreed)";
+    }
+
+private:
+    std::map<int, Column> Round(const kxe2e::AgentProcess& agent) const
+    {
+        std::map<int, Column> out;
+        for (int column : columns_)
+            out[column] = WalkWith(agent, table_ + "." + std::to_string(column));
+        return out;
+    }
+
+    std::string table_;
+    std::vector<int> columns_;
+    std::map<int, Column> values_;   // column number -> its cells
+    bool settled_ = false;
+};
 
 std::string Slurp(const std::string& path)
 {
@@ -217,6 +279,10 @@
         fs::remove_all(runDir_);
     }
     Column Walk(const std::string& c) const { return WalkWith(*agent_, c); }
+    TableSample Sample(const std::string& table, std::vector<int> columns) const
+    {
+        return TableSample(*agent_, table, std::move(columns));
+    }
     kxe2e::RunResult Get(const std::string& oids) const
     {
         return agent_->run("snmpget -v2c -c public -On -Oe -Oq -Ot {agent} " + oids);
@@ -389,9 +455,9 @@
     long long user = 0, sys = 0, all = 0;
     const bool seen = kxtest::Eventually(
         [&] {
-            Column u = Walk(kProc + ".7"), s = Walk(kProc + ".8");
-            user = Num(u, index);
-            sys = Num(s, index);
+            const TableSample t = Sample(kProc, {7, 8});
+            user = t.Number(7, index);
+            sys = t.Number(8, index);
             return user + sys >= 90;
         },
         25000);
@@ -406,10 +472,15 @@
     waitpid(busy, nullptr, 0);
     EXPECT_TRUE(seen) << "cpu " << cpu << " user " << user << " system " << sys;
     EXPECT_TRUE(systemBusy) << all << " < " << floor;
-    // percentages add up to 100 and the times are cumulative
-    Column idle = Walk(kProc + ".6"), u = Walk(kProc + ".7"), s = Walk(kProc + ".8"), w = Walk(kProc + ".9");
-    for (auto& [i, v] : idle)
-        EXPECT_EQ(std::stoll(v) + Num(u, i) + Num(s, i) + Num(w, i), 100) << i;
+    // the percentages of every processor add up to 100; they change most right
+    // now, with the load gone, so all four come from one sample
+    const TableSample shares = Sample(kProc, {6, 7, 8, 9});
+    EXPECT_EQ(shares.Indexes().size(), rows.size());
+    for (const auto& row : rows) {
+        const std::string& i = row.first;
+        EXPECT_EQ(shares.Number(6, i) + shares.Number(7, i) + shares.Number(8, i) + shares.Number(9, i), 100)
+            << shares.Row(i);
+    }
     // a GETNEXT between rows answers the next row; past the end leaves the table
     auto next = agent_->run("snmpgetnext -v2c -c public -On -Oq {agent} " + kProc + ".7.0");
     EXPECT_NE(next.out.find(kProc + ".7." + rows.begin()->first + " "), std::string::npos) << next.out;
@@ -462,15 +533,18 @@
         },
         15000);
     EXPECT_TRUE(seen) << writes << " < " << w1;
-    Column d5 = Walk(kDisk + ".5"), d6 = Walk(kDisk + ".6"), d7 = Walk(kDisk + ".7"), d8 = Walk(kDisk + ".8");
+    const TableSample io = Sample(kDisk, {5, 6, 7, 8});
     long long r2, w2, s2;
     ASSERT_TRUE(DiskCounters(major, minor, &r2, &w2, &s2));
-    EXPECT_LE(Num(d6, index), w2);
-    EXPECT_GE(Num(d5, index), r0);
-    EXPECT_LE(Num(d5, index), r2);
-    EXPECT_EQ(Num(d7, index), Num(d5, index) + Num(d6, index));
-    EXPECT_GE(Num(d8, index), s1 / 2 - 1);
-    EXPECT_LE(Num(d8, index), s2 / 2);
+    ASSERT_TRUE(io.Has(5, index)) << io.Row(index);
+    EXPECT_LE(io.Number(6, index), w2);
+    EXPECT_GE(io.Number(5, index), r0);
+    EXPECT_LE(io.Number(5, index), r2);
+    EXPECT_GE(io.Number(8, index), s1 / 2 - 1);
+    EXPECT_LE(io.Number(8, index), s2 / 2);
+    // the total is reads and writes together, for this disk and any other
+    for (const std::string& i : io.Indexes())
+        EXPECT_EQ(io.Number(7, i), io.Number(5, i) + io.Number(6, i)) << io.Row(i);
     // a GETNEXT from below the row, or between its index and the next, answers it or the next
     auto below = agent_->run("snmpgetnext -v2c -c public -On -Oq {agent} " + kDisk + ".5." +
                              std::to_string(major * 256 + minor - 1) + ".7");
@@ -481,6 +555,47 @@
     EXPECT_GE(Num(util, index), 0);
     EXPECT_LE(Num(util, index), 100);
     EXPECT_EQ(kxe2e::Count(agent_->log(), "Using linux"), 1u) << agent_->log();
+}
+
+// A row is whole: each sampled column of its table lists it, and a GET of its
+// cells answers what the walks of the columns show.
+TEST_F(SysresE2e, RowsAreWholeAndGetAgreesWithWalks)
+{
+    const struct {
+        std::string table;
+        std::vector<int> columns;
+    } cases[] = {{kProc, {6, 7, 8, 9}}, {kDisk, {5, 6, 7, 8}}};
+    for (const auto& c : cases) {
+        const TableSample rows = Sample(c.table, c.columns);
+        const std::set<std::string> indexes = rows.Indexes();
+        if (indexes.empty()) {
+            // a machine may have no disk, but it has a processor
+            EXPECT_NE(c.table, kProc) << "no processor rows";
+            continue;
+        }
+        for (const std::string& i : indexes)
+            for (int column : c.columns)
+                EXPECT_TRUE(rows.Has(column, i)) << rows.Row(i);
+        // a refresh may fall between the sample and the GET: then try again
+        const std::string index = *indexes.begin();
+        std::string walked, got;
+        EXPECT_TRUE(kxtest::Eventually(
+            [&] {
+                const TableSample now = Sample(c.table, c.columns);
+                std::string oids;
+                walked.clear();
+                got.clear();
+                for (int column : c.columns) {
+                    const std::string oid = c.table + "." + std::to_string(column) + "." + index;
+                    oids += oid + " ";
+                    walked += oid + " " + now.Text(column, index) + "\n";
+                }
+                for (const std::string& line : kxe2e::Lines(Get(oids).out))
+                    got += kxe2e::Trim(line) + "\n";
+                return got == walked;
+            },
+            15000)) << "walked:\n" << walked << "got:\n" << got;
+    }
 }
 
 // A loop disk attached while the agent runs gets a row under the
@@ -525,9 +640,19 @@
             return writes >= w1;
         },
         30000)) << writes << " < " << w1;
+    // its whole row from one sample: the 64 writes of 4 kB are in it, and it
+    // shows no more than the kernel counts afterwards
+    const TableSample io = Sample(kDisk, {5, 6, 7, 8});
     long long r2, w2, s2;
     ASSERT_TRUE(DiskCounters(major, minor, &r2, &w2, &s2));
     EXPECT_LE(writes, w2);
+    EXPECT_GE(io.Number(6, index), writes) << io.Row(index);
+    EXPECT_LE(io.Number(6, index), w2) << io.Row(index);
+    EXPECT_GE(io.Number(5, index), 0) << io.Row(index);
+    EXPECT_LE(io.Number(5, index), r2) << io.Row(index);
+    EXPECT_EQ(io.Number(7, index), io.Number(5, index) + io.Number(6, index)) << io.Row(index);
+    EXPECT_GE(io.Number(8, index), 64 * 4) << io.Row(index);
+    EXPECT_LE(io.Number(8, index), s2 / 2) << io.Row(index);
 
     ASSERT_TRUE(disk.Detach());
     EXPECT_TRUE(kxtest::Eventually([&] { return !Walk(kDisk + ".5").count(index); }, 30000)) << index;
@@ -579,14 +704,16 @@
         },
         15000);
     EXPECT_TRUE(listed) << pid.size();
-    newest = Walk(kLogin + ".8");
-    EXPECT_EQ(newest[shIndex], shIndex);
-    Column user = Walk(kLogin + ".2"), device = Walk(kLogin + ".5"), origin = Walk(kLogin + ".6");
-    EXPECT_EQ(user[shIndex], "\"root\"");
-    EXPECT_EQ(device[shIndex], "\"pts/7\"");
-    EXPECT_EQ(device["2147483647"], "\"pts/8\"");
-    EXPECT_EQ(origin[shIndex], "\"192.0.2.7\"");
-    EXPECT_EQ(pid["2147483647"], shIndex);
+    const TableSample logins = Sample(kLogin, {2, 5, 6, 7, 8});
+    EXPECT_EQ(logins.Text(8, shIndex), shIndex) << logins.Row(shIndex);
+    EXPECT_EQ(logins.Text(5, shIndex), "\"pts/7\"");
+    EXPECT_EQ(logins.Text(5, "2147483647"), "\"pts/8\"");
+    EXPECT_EQ(logins.Text(7, "2147483647"), shIndex);
+    // both logins are of the same user from the same host
+    for (const std::string& i : {shIndex, std::string("2147483647")}) {
+        EXPECT_EQ(logins.Text(2, i), "\"root\"") << logins.Row(i);
+        EXPECT_EQ(logins.Text(6, i), "\"192.0.2.7\"") << logins.Row(i);
+    }
 
     // the shell starts a child: it becomes the newest process after a rebuild
     const std::string pidFile = runDir_ + "/child.pid";
